When the M4B join test with chapters fails, its output can hide the cause. An input part that does not decode, a missing or unterminated output path on stdout, and a missing title tag all surface as unrelated mismatches or a bare exception. Each should be reported as what it is, so a failure can be diagnosed from the log.

The test takes three things for granted and uses them at once. It stores `DecodeMp3(...).frames()` without looking at `ok`, it cuts the last character off `r.out` as if it were always a newline, and it reads the title with `m.tags.at("title")`. If any of these assumptions breaks, the test still fails, but the message points somewhere else.

Take a second part that does not decode. `frames()` returns 0 when there are no channels, so `frames[1]` is 0 and the comparison with `m.indexFrames` fails as if the join had produced the wrong length. With a check of `ok` and of a non-zero count inside the loop, the test stops before the join and says that `02 Storm.mp3` does not decode or has no samples. These have to be fatal assertions, because the later length and chapter checks are meaningless without the counts.

The path has a similar trap. If stdout is `/x/Book.m4b` with no newline, the present `substr` gives `/x/Book.m4` and the extension check complains about `.m4`, although the name was right. If stdout is empty, `size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and the extension check prints an empty message. Asserting first that the output is not empty and ends in a newline names the real fault, and in the empty case it also shows stderr. A successful run prints the path and one trailing character that the test already strips, so the new assertions demand only one thing that the `.m4b` check does not already depend on: that this character is a newline.

For the title, `at` throws `std::out_of_range`, which ends the test body without naming the tag or the file. I prefer `find` with a non-fatal failure to another `ASSERT`, because the index length and the chapters do not depend on the title and are still worth checking in the same run. When the tag exists, the comparison with the expected text, including the replacement character, stays exactly as strict as it is now.

@@ -49,18 +49,31 @@
 TEST_F(CliM4b, AFolderOfPartsBecomesAnM4bWithItsChapters) {
     size_t frames[3];
     const char* names[] = {"01 Arrival.mp3", "02 Storm.mp3", "03 Home.mp3"};
-    for (int i = 0; i < 3; ++i) frames[i] = DecodeMp3(Tone(names[i], 0.8 + 0.3 * i, 440.0 + 220 * i)).frames();
+    for (int i = 0; i < 3; ++i) {
+        const auto part = DecodeMp3(Tone(names[i], 0.8 + 0.3 * i, 440.0 + 220 * i));
+        ASSERT_TRUE(part.ok) << names[i] << " does not decode";
+        frames[i] = part.frames();
+        ASSERT_GT(frames[i], 0u) << names[i] << " has no samples";
+    }
 
     // No -o: the settings' folder and name, with the format's extension.
     // A title that is not UTF-8 keeps its readable part.
     const CliResult r = Run({"join", "--format", "m4b", "--bitrate", "48", "--title", "Bad \xff title", in_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Standard output is the path of the new file and a newline.
+    ASSERT_FALSE(r.out.empty()) << "no output path on stdout; stderr: " << r.err;
+    ASSERT_EQ(r.out.back(), '\n') << "no newline after the output path: " << r.out;
     const fs::path out = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(out.extension(), ".m4b") << r.out;
     const ReadM4b m = ReadM4bFile(out);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.codec, "aac");
-    EXPECT_EQ(m.tags.at("title"), "Bad \xEF\xBF\xBD title");
+    const auto title = m.tags.find("title");
+    if (title == m.tags.end()) {
+        ADD_FAILURE() << "no title tag in " << out;
+    } else {
+        EXPECT_EQ(title->second, "Bad \xEF\xBF\xBD title");
+    }
     EXPECT_EQ(static_cast<size_t>(m.indexFrames), frames[0] + frames[1] + frames[2]);
     ASSERT_EQ(m.chapters.size(), 3u);
     EXPECT_EQ(m.chapters[1].title, "Storm");
